A translated message is accepted with the English text's arguments even when its number formats expect another size, such as "%d" where the English has "%ld", so the operator can read a wrong number. What follows a "*" width is not compared either. Such a wording should count as different, while changes of width or precision, and "%f" for "%lf", stay acceptable.

conversions reduces a format text to a signature, and format_text uses a translation only when its signature equals that of the English text; otherwise the English wording is shown. The signature therefore has to record everything that decides how an argument is read. Today the while loop passes over flags, width, precision and the length letters "hlLqjzt" alike, and only the final letter reaches out. Width and precision are the translator's business, but the length letter is not, because it gives the size of the integer that is read.

Take an English text with "%ld" and a translation with "%d". Both give "d," at present, so the translation is accepted and a long is read as an int. Where long has 64 bits, a value such as 4294967301 typically appears as 5. Likewise "%hd" in place of "%d" is accepted, and 70000 is then normally shown as 4464. This matters in practice, since the set-data handler passes its depth limit to format_text as a long. With the length letters kept, the signatures are "ld," against "d," and "hd," against "d,", so they differ and the English text is used.

Simply taking the length letters out of the skipped set would be wrong, because the loop would then stop at the "l" of "%ld" and record that as the conversion. Keeping the letters without exception would be too strict: printf reads the same double for "%lf" and "%f", and the comment promises that a wording may change the width of "%4.1lf". So I collect the length letters separately and drop a single "l" in front of a real-number conversion. "%4.1lf" and "%.2f" still both give "f,". An "L" stays, because it stands for a long double.

The same loop has a second gap. A "*" is not in the skipped set, so it is taken as the conversion itself: "%*d" gives "*," and so does "%*.1f", although one prints an int and the other a double. As "*" reads an argument of its own, I add it to the signature and go on to the real conversion, which gives "*d," and "*f,". A fixed width in place of "*" still counts as different, as it does now. A text that ends in the middle of a conversion still adds its comma, and "%%" is still skipped.

The visible effect is that a language file entry with a deviating length letter now falls back to English until its wording is corrected. I accept that, since a correct number in English is better than a wrong one in the operator's language. Tests should pin down that "%d" for "%ld" and "%hd" for "%d" give the English text, that "%.2f" for "%4.1lf" still gives the translation, and that "%*ld" is refused for "%*d". They can go through format_text with a replaced translate service, because conversions is local to this file.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The conversions of a format text, in order ("%d", "%4.1lf" ...), with "%%" skipped.
+// What may stand between '%' and the conversion letter: the layout, which a wording may change, and
+// the length letters, which belong to the argument's type.
+constexpr std::string_view kLayoutChars = "-+ #0123456789.";
+constexpr std::string_view kLengthChars = "hlLqjzt";
+constexpr std::string_view kRealConversions = "aAeEfFgG";
+
+// The conversions of a format text, in order, each with its length letters ("%d" adds "d,", "%5ld"
+// adds "ld,"), with "%%" skipped.
 std::string conversions(std::string_view format) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -26,12 +33,24 @@
             i = j;
             continue;
         }
-        // Flags, width, precision and length letters are passed over, so "%4.1lf" adds "f," and a
-        // wording may change the width without counting as different.
-        while (j < format.size() &&
-               std::string_view("-+ #0123456789.hlLqjzt").find(format[j]) != std::string_view::npos)
-            ++j;
-        if (j < format.size()) out += format[j];
+        // Flags, width and precision are passed over, so a wording may change them without counting
+        // as different; a '*' is kept, as it takes an argument of its own.
+        std::string length;
+        for (; j < format.size(); ++j) {
+            const char c = format[j];
+            if (kLengthChars.find(c) != std::string_view::npos)
+                length += c;
+            else if (c == '*')
+                out += c;
+            else if (kLayoutChars.find(c) == std::string_view::npos)
+                break;
+        }
+        if (j < format.size()) {
+            // "%lf" and "%f" read the same double, so "%4.1lf" adds "f,".
+            if (length == "l" && kRealConversions.find(format[j]) != std::string_view::npos) length.clear();
+            out += length;
+            out += format[j];
+        }
         out += ',';
         i = j;
     }
